The fuzz target promises that, after a run that ends with 3, one start recovers the directory and a second start changes nothing more. That second start is only exercised after a crash. Check it after a status 3 as well, with its own failure message, so a recovery that leaves work behind is caught.

In the branch for a run that ends with 3, the present code performs one recovery, takes the snapshot `recuperado`, requires it to match the state before or after the run, and returns 0. The crash branch goes one step further: it builds a second `execucao` on `*deixado`, calls `recuperar()` again and requires `deixado->ver(pasta) == recuperado`. The two branches reach recovery by different routes, since one starts from a stopped copy and the other from the file system that the failed run itself left in `fs`. A pass in the crash branch therefore says nothing about the status 3 case.

I move the second start into a helper, `exigir_partida_sem_mudanca`, which both branches call after their own check of `recuperado`. Copying the three lines into the status 3 branch would also work, but the two copies could drift apart. Putting the first recovery in the helper as well is tempting, but the branches accept different states and use different messages. The helper would then need a predicate, or the second start would run before the first check and could hide its message. The helper takes the message as a parameter, so the crash branch keeps its text and an abort after a status 3 can be told apart from it.

Take an input whose run ends with 3 and suppose the first recovery leaves an acceptable directory, but the next start would still remove or create a file in it. Today that input returns 0. With the helper, the snapshot after the second start differs from `recuperado` and the target aborts with "a second start after a status 3 changed the directory". If the second start leaves the directory alone, the two snapshots are equal and the input still returns 0. A crash input goes through the same steps as before.

The second start reuses `fs`, so the first one must have released its lock. The crash branch already relies on this when it starts twice on `*deixado`, and `recuperar()` probably ends its process each time. The input layout does not change, so saved inputs keep their meaning. Inputs that end with 3 are the ones worth replaying, because they are the only ones that gain a check.

@@ -154,6 +154,15 @@
   return fs.conteudo(caminho(nome)).value_or(std::string());
 }
 
+// One more start after a recovery: it finds nothing left to do, so the
+// directory stays as the recovery left it (`recuperado`).
+void exigir_partida_sem_mudanca(SistemaMemoria& fs, std::int64_t relogio, const retrato& recuperado,
+                                const char* o_que) {
+  execucao outra(fs, relogio);
+  outra.recuperar();
+  exigir(fs.ver(pasta) == recuperado, o_que);
+}
+
 // The next start, on what a run left, with an empty script.
 std::unique_ptr<SistemaMemoria> seguinte(const SistemaMemoria& anterior) {
   // A new process: no descriptor, no lock of the one before.
@@ -293,9 +302,8 @@
     exigir(permitidos.permitido(recuperado) || (injetada && permitidos.como_antes(recuperado)) ||
                (!permitidos.depois && !injetada && recuperado == apos),
            "after a crash and a recovery the directory is neither before nor after the run");
-    execucao r2(*deixado, relogio);
-    r2.recuperar();
-    exigir(deixado->ver(pasta) == recuperado, "a second start changed the directory");
+    exigir_partida_sem_mudanca(*deixado, relogio, recuperado,
+                               "a second start changed the directory");
   }
 
   if (!contem(console, "\nFIM DE OPERACOES\n")) {
@@ -313,6 +321,8 @@
     const retrato recuperado = fs->ver(pasta);
     exigir(permitidos.como_antes(recuperado) || (permitidos.depois && recuperado == depois),
            "the start after a status 3 left neither before nor after the run");
+    exigir_partida_sem_mudanca(*fs, relogio, recuperado,
+                               "a second start after a status 3 changed the directory");
     return 0;
   }
 
